Make the build refuse a method kind that create_method can construct but that the catalogue does not list at its own index. Today such a kind compiles: it has a class, yet method_kind_at cannot lead back to it from index_of, so a selector row or runner number gives another method or none. The mistake is easy to make when adding a kind, because the enumerators and method_kinds are kept by hand in two places. Someone adding a method should learn of it while compiling. Names, created objects and the result for out-of-range values must stay as they are.

create_method is a switch over method_kind in which every case returns a new object of the matching class, built with n equal to 2. The comment at the top of the file says that a kind added to method_kind and method_kinds needs a case in both switches. That covers one direction only. Nothing here checks that a kind which has a case is also present in method_kinds, or that it stands at the right position there.

The position matters because the catalogue header converts in two different ways. index_of casts the enumerator to int, while method_kind_at looks the index up in method_kinds and gives no kind for an index outside 0 to 12. The two are inverse only while the array follows the order of the enumerators. The main window fills its method box by walking method_kinds, so a kind left out of the array would have a class and a name but no row in that box.

Take a fourteenth enumerator placed after adam, with a case in both switches, but forgotten in method_kinds. Its index_of is 13, and method_kind_at(13) is std::nullopt. With the present case labels this compiles, and create_method builds the object when it is handed the enumerator directly. With the new labels, the comparison of std::nullopt with the kind is unequal, the helper reaches its throw during constant evaluation, and compilation stops at that case. A second example is momentum and nesterov swapped in the array: index_of(momentum) is 10, method_kind_at(10) gives nesterov, and the label for momentum is rejected. For today's order, method_kind_at(10) gives momentum and the label has exactly the value it has now.

I put the check into the case labels through a small constexpr function, listed, which returns its argument when method_kind_at(index_of(kind)) equals it. A case label must be a constant expression, so the call is always evaluated by the compiler there, and the throw can never happen at run time from these labels. The helper reuses the two conversions that the rest of the program relies on, so it tests their agreement itself and not a second copy of the rule.

The obvious alternative is one static_assert that loops over method_kinds and compares each position with index_of. It would catch the swapped pair, but not the forgotten fourteenth kind, because a loop over the array sees only what the array contains. Starting from the cases turns this around: each kind that has a class must be found in the array. A template taking both the kind and the class could hold the same assertion, but every case would then write its kind twice, and the two could drift apart.

I wrap the labels in create_method and leave those in method_name alone. A kind becomes usable when it has an object, so one checked switch is enough for this purpose, and the long lines with the display names stay untouched. The check does not find an enumerator that has no case in create_method at all. That still depends on the absence of a default case and on the compiler's switch warnings, which is probably how it is handled now, so I keep the switch without a default. The labels keep the type method_kind and the same values, so such a warning should work as before.

A value cast from a number outside the enumerators still matches no label and still reaches return nullptr, because listed is applied to the labels and not to the argument kind. The helper sits in an unnamed namespace, so no other file gains a name. It needs stdexcept for std::logic_error. Two comments also change: the one at the top should mention the new check, and the one above create_method says that nothing more is called here, which I narrow to the new object.

There is no new run-time behaviour to test, since the successful build is itself the check for the thirteen present kinds. A test that pins down the contract would still loop over method_kinds and expect method_kind_at(index_of(kind)) to equal kind and create_method(kind) to be non-null. The failing side can be tried by hand, by swapping two entries of method_kinds and seeing the compiler stop at the case of the first displaced kind.

@@ -1,10 +1,13 @@
 /*
  * Maps each method_kind to its display name and to a new method object of dimension 2, with one
  * switch for each mapping. Neither switch has a default case, so a kind added to method_kind and
- * method_kinds needs a case in both. A value outside the enumerators, such as one cast from a
- * number, falls through to the return after the switch.
+ * method_kinds needs a case in both. The case labels of create_method also check, while compiling,
+ * that method_kinds lists each kind at its own index. A value outside the enumerators, such as one
+ * cast from a number, falls through to the return after the switch.
  */
 #include "methods/method_catalogue.h"
+
+#include <stdexcept>
 
 #include "methods/first_order_methods.h"
 #include "methods/gradient_methods.h"
@@ -15,6 +18,20 @@
 #include "resources/translation.h"
 
 namespace contourlab {
+
+namespace {
+
+// Gives back a kind that method_kinds lists at its own index, so that method_kind_at undoes
+// index_of for it. Meant for case labels, which are constant expressions: for a kind that is
+// missing from method_kinds or stands at another index the throw is reached while compiling, and
+// the build stops at that label.
+constexpr method_kind listed(method_kind kind) {
+    if (method_kind_at(index_of(kind)) != kind)
+        throw std::logic_error("method_kinds does not list this kind at its own index");
+    return kind;
+}
+
+}  // namespace
 
 std::string method_name(method_kind kind) {
     // Each name goes through LAB_TR with the context "methods"; the literal is the text handed to
@@ -44,24 +61,26 @@
 }
 
 // Ownership passes to the caller; the constructors shown for the simplex methods load their own
-// default parameters, so nothing more is called here.
+// default parameters, so nothing more is called on the new object here. A kind with a case below
+// must also be in method_kinds, at its own index: listed() stops the build otherwise.
 std::unique_ptr<minimization_method> create_method(method_kind kind) {
     // Every kind is built for two variables.
     constexpr std::uint8_t n = 2;
     switch (kind) {
-        case method_kind::steepest_descent: return std::make_unique<steepest_descent_method>(n);
-        case method_kind::conjugate_gradients: return std::make_unique<conjugate_gradients_method>(n);
-        case method_kind::newton: return std::make_unique<newton_method>(n);
-        case method_kind::generalized_newton: return std::make_unique<generalized_newton_method>(n);
-        case method_kind::davidon_fletcher_powell: return std::make_unique<davidon_fletcher_powell_method>(n);
-        case method_kind::regular_simplex: return std::make_unique<regular_simplex_method>(n);
-        case method_kind::nelder_mead: return std::make_unique<nelder_mead_method>(n);
-        case method_kind::bfgs: return std::make_unique<bfgs_method>(n);
-        case method_kind::trust_region: return std::make_unique<trust_region_method>(n);
-        case method_kind::gradient_descent: return std::make_unique<gradient_descent_method>(n);
-        case method_kind::momentum: return std::make_unique<momentum_method>(n);
-        case method_kind::nesterov: return std::make_unique<nesterov_method>(n);
-        case method_kind::adam: return std::make_unique<adam_method>(n);
+        case listed(method_kind::steepest_descent): return std::make_unique<steepest_descent_method>(n);
+        case listed(method_kind::conjugate_gradients): return std::make_unique<conjugate_gradients_method>(n);
+        case listed(method_kind::newton): return std::make_unique<newton_method>(n);
+        case listed(method_kind::generalized_newton): return std::make_unique<generalized_newton_method>(n);
+        case listed(method_kind::davidon_fletcher_powell):
+            return std::make_unique<davidon_fletcher_powell_method>(n);
+        case listed(method_kind::regular_simplex): return std::make_unique<regular_simplex_method>(n);
+        case listed(method_kind::nelder_mead): return std::make_unique<nelder_mead_method>(n);
+        case listed(method_kind::bfgs): return std::make_unique<bfgs_method>(n);
+        case listed(method_kind::trust_region): return std::make_unique<trust_region_method>(n);
+        case listed(method_kind::gradient_descent): return std::make_unique<gradient_descent_method>(n);
+        case listed(method_kind::momentum): return std::make_unique<momentum_method>(n);
+        case listed(method_kind::nesterov): return std::make_unique<nesterov_method>(n);
+        case listed(method_kind::adam): return std::make_unique<adam_method>(n);
     }
     // The same out-of-range case as in method_name; callers must test for null before use.
     return nullptr;
